The write test for the TRV3D window claims that each parameter is read back, but it compares only the first four boxes with the probe, so a wrong signalling level in the fifth box goes unnoticed. It also counts five reads without checking which parameters they ask for, and each case starts from whatever the previous case left in the probe. Make the write cases independent of each other and have them verify all five boxes and all five parameter reads. Also cover the "&Přečíst" button replacing typed text with the probe's current parameters. The program itself stays unchanged.

The write test promises in its name that every parameter is read back, but its final comparison does not keep that promise. It builds `held` from `probe->parameters` for n from 2 to 5 and compares it with `BoxTexts().mid(0, 4)`. Parameter 6, the signalling level, is in the fifth box, and nothing in the loop looks at that box after the cycle. The level is checked only on its way out, through `probe->writes` and `Alarm1`.

The likely cause is the encoding. Parameters 2 to 5 are plain words, so `QString::number` gives the box text directly. The level is a two-byte decimal number: the rows of the table pair the bytes 16 and 150 with 1500, and the bytes 3 and 231 with 999. `QString::number` on the word for 1500 would give the wrong text, so the comparison stops one box short.

The read count has the same blind spot. The loop adds up the bodies that start with 'R' and expects 5. If the cycle asked for parameter 5 twice and never for parameter 6, the count would still be 5 and the four compared boxes would still be right. I want to know which parameters were asked for, so I collect the bodies and require one for each n from 2 to 6, while the total of 5 stays. I leave the order of the reads open, because the purpose here is completeness and the current loop says nothing about order.

The third weakness is the starting state. All cases share one window and one probe, and only `Alarm1` and `writes` are reset between them. In the "empty boxes" case every parameter is refused, so the boxes must show what the probe held before. Today that is the result of "upper edges in": 700, 600, 30, 1 and a level of 1000. An expected text for the fifth box would then depend on the row above it, and moving a row would break the table.

So each case should start from one known set of parameters. I choose 400, 520, 20, 77 and a level of 1200, stored as 0x1078. These values differ from the simulated probe's own defaults and from everything the table types. Whenever one of them appears in a box, it can only have come from the probe after the reset, not from leftover typing or an earlier read. The word 0x1078 follows the same pattern as the row for 1500: a leading 1 as the power of ten, then 120.

For the expectation itself I prefer literal texts in each row to a decoder in the test. A decoder would repeat the program's arithmetic and could share a mistake with it. Five literal texts also let a reader see at once which boxes take the typed value and which fall back to the probe's. I keep the existing comparison with `held`, because it still ties the first four boxes to what the simulated probe really stores.

Take "low edges out", which types 299, 499, 4, 0 and 1500. If the fifth box wrongly showed 999 after the cycle, the present lines would pass, since `mid(0, 4)` cuts that box off. With the new expectation the boxes must read 400, 520, 20, 0 and 1500, so that fault fails the case. The first three are refused and fall back to the starting set, while the last two are accepted.

Take "negative level" as the second example, with 450, 550, 10, 0 and -5. The present lines check that the level is refused and that limit 1 stays at 500, but they would accept a fifth box that still says -5. Under the new lines it must say 1200. The "high edges out" case also gains something: its offset of 40000 is refused, so the fourth box must show 77, and a refused offset can no longer be confused with an offset that happens to be zero.

The same starting set makes a check of "&Přečíst" cheap. The window's header describes that button next to "&Nastavit", and the cycle does the talking for both. The test types a value into each box, confirms that the boxes took them, changes the parameters in the probe, presses the button and runs one cycle. The boxes must then show the starting set, the probe must have received no write, and the buttons must be enabled again. The button probably makes the same request as opening the window does, and the test relies only on the result of that request.

Limit 1 stays out of the read test, because I would only be guessing whether a plain read touches it. No program code has to change for any of this. The written bytes, the refusals, the banner interval and the limits expected of each case remain as they are, since the program appears to write every accepted parameter whatever the probe held before.

@@ -20,6 +20,11 @@
 
 constexpr int kTrvSlot = 2;
 constexpr int kTrvAddress = 4;
+
+// Parameters put into the probe by a test, and the boxes that show them: unlike the probe's
+// own and unlike everything the tests type, so a box showing one has read it from the probe.
+constexpr std::array<quint16, 7> kHeld{0, 0, 400, 520, 20, 77, 0x1078};
+QStringList HeldTexts() { return {"400", "520", "20", "77", "1200"}; }
 
 class Trv3dWindow : public ServiceWindowStation {
 protected:
@@ -125,6 +130,7 @@
     QStringList typed;          // boxes 1..5
     QList<QByteArray> writes;   // "W" payloads, in order
     QStringList refusals;       // warnings, in order
+    QStringList shown;          // boxes 1..5 afterwards (HeldTexts() before)
     float alarm1;               // limit 1 afterwards (500 before)
 };
 
@@ -133,29 +139,35 @@
     auto u = [](const char* t) { return QString::fromUtf8(t); };
     const WriteCase cases[] = {
         {"low edges out", {"299", "499", "4", "0", "1500"},
-         {Bytes({5, 0, 0}), Bytes({6, 16, 150})}, {u(deadTime), u(calibration), u(error)}, 1500},
+         {Bytes({5, 0, 0}), Bytes({6, 16, 150})}, {u(deadTime), u(calibration), u(error)},
+         {"400", "520", "20", "0", "1500"}, 1500},
         {"high edges out", {"701", "601", "31", "40000", "0"},
-         {Bytes({6, 0, 0})}, {u(deadTime), u(calibration), u(error), u(offset)}, 0},
+         {Bytes({6, 0, 0})}, {u(deadTime), u(calibration), u(error), u(offset)},
+         {"400", "520", "20", "77", "0"}, 0},
         {"edges in", {"300", "500", "5", "32767", "999"},
          {Bytes({2, 1, 44}), Bytes({3, 1, 244}), Bytes({4, 0, 5}), Bytes({5, 127, 255}), Bytes({6, 3, 231})},
-         {}, 999},
+         {}, {"300", "500", "5", "32767", "999"}, 999},
         {"upper edges in", {"700", "600", "30", "1", "1000"},
          {Bytes({2, 2, 188}), Bytes({3, 2, 88}), Bytes({4, 0, 30}), Bytes({5, 0, 1}), Bytes({6, 16, 100})},
-         {}, 1000},
+         {}, {"700", "600", "30", "1", "1000"}, 1000},
         // A box without a number is no 0: nothing of it reaches the probe or limit 1.
         {"empty boxes", {"", "", "", "", ""},
-         {}, {u(deadTime), u(calibration), u(error), u(offset), u(level)}, 500},
+         {}, {u(deadTime), u(calibration), u(error), u(offset), u(level)},
+         HeldTexts(), 500},
         {"no digits in offset and level", {"450", "550", "10", "(-.=)", "-."},
-         {Bytes({2, 1, 194}), Bytes({3, 2, 38}), Bytes({4, 0, 10})}, {u(offset), u(level)}, 500},
+         {Bytes({2, 1, 194}), Bytes({3, 2, 38}), Bytes({4, 0, 10})}, {u(offset), u(level)},
+         {"450", "550", "10", "77", "1200"}, 500},
         // A refused level is no limit either: every reading would be an alarm.
         {"negative level", {"450", "550", "10", "0", "-5"},
-         {Bytes({2, 1, 194}), Bytes({3, 2, 38}), Bytes({4, 0, 10}), Bytes({5, 0, 0})}, {u(level)}, 500},
+         {Bytes({2, 1, 194}), Bytes({3, 2, 38}), Bytes({4, 0, 10}), Bytes({5, 0, 0})}, {u(level)},
+         {"450", "550", "10", "0", "1200"}, 500},
     };
     OpenServiceWindow();
     Tick();
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         st.probes[kTrvSlot].Alarm1 = 500;
+        probe->parameters = kHeld;
         probe->writes.clear();
         for (int i = 1; i <= 5; ++i) Type(i, c.typed[i - 1]);
         QTest::mouseClick(Button(2), Qt::LeftButton);
@@ -164,16 +176,35 @@
         EXPECT_EQ(probe->writes, c.writes);
         EXPECT_EQ(warnings, c.refusals);
         if (!c.refusals.isEmpty()) EXPECT_EQ(st.status.WarningIntervalMs(), 3000);
-        int reads = 0;
-        for (const QByteArray& b : Bodies(kTrvAddress)) reads += b.startsWith('R');
-        EXPECT_EQ(reads, 5);
+        QList<QByteArray> reads;
+        for (const QByteArray& b : Bodies(kTrvAddress))
+            if (b.startsWith('R')) reads << b;
+        EXPECT_EQ(reads.size(), 5);
+        for (int n = 2; n <= 6; ++n) EXPECT_TRUE(reads.contains(Bytes({'R', n}))) << "parameter " << n;
         QStringList held;
         for (int n = 2; n <= 5; ++n) held << QString::number(probe->parameters[size_t(n)]);
         EXPECT_EQ(BoxTexts().mid(0, 4), held);
+        EXPECT_EQ(BoxTexts(), c.shown);
         EXPECT_EQ(st.probes[kTrvSlot].Alarm1, c.alarm1);
         EXPECT_TRUE(ButtonsEnabled());
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("DIDU.CFG"))));
+}
+
+// "&Přečíst" shows in every box what the probe holds now: the typed texts are gone and
+// none of them is written.
+TEST_F(Trv3dWindow, ReadButtonReplacesTheTypedTextOfEveryBox) {
+    OpenServiceWindow();
+    Tick();
+    const QStringList typed{"300", "500", "5", "1", "999"};
+    for (int i = 1; i <= 5; ++i) Type(i, typed[i - 1]);
+    ASSERT_EQ(BoxTexts(), typed);
+    probe->parameters = kHeld;
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    CycleWithRequestsCleared();
+    EXPECT_EQ(BoxTexts(), HeldTexts());
+    EXPECT_EQ(probe->writes, QList<QByteArray>{});
+    EXPECT_TRUE(ButtonsEnabled());
 }
 
 // A read that fails shows "?": the bytes of "ERR3" would read as 21074, which the next
